When `qel sync set-url`, `qel sync now --all` or the URL check fails, the message ends with one fixed piece of advice: check the store, fix the remote, or check the URL. That advice is wrong when git cannot be started, when another process holds an agent's lock, or when a file cannot be written, and it sends the user to repair something that works. The advice should fit the kind of error, and `--all` should name each different remedy once. Failed git commands in `set-url` and the URL check, and sync runs that started and failed, keep today's advice.

Three messages here end in a suggestion of what to do next, and all three fix that suggestion before they know what went wrong. `run_set_url` always says to check the store, `warn_when_unreachable` always says to check the URL or move it, and `run_sync_all` always says to fix the remote. The error text in front of the advice is accurate in each case, so the message can contradict itself.

The cause is that none of the three places looks at the kind of the error. Each failing call gives a `TrackedError`, whose `kind()` separates `GitUnavailable`, `Busy`, `Io` and `GitFailed`. The present code only uses its `message()`. In `run_sync_all` even that is gone by the end, because the loop reduces every failure to the `all_good` flag, and a flag cannot say whether the remote had any part in it.

Take `qel sync now --all` with one agent whose lock another process keeps. Its `one.report` holds a `Busy` error, `all_good` becomes false, and the closing line is "some agents did not sync (see above); fix the remote, then: qel sync now --all --force". Nothing is known to be wrong with the remote. With the new code the same case closes with "some agents did not sync (see above); wait for the other qel process to finish, then: qel sync now --all --force".

The second example is the URL check on a machine without git. Today the warning begins with "cannot reach" and the URL, and then tells the user to check that URL, although no request was ever sent. I want it to say "cannot check" and to end with "make sure git is installed and on the PATH". For a `GitFailed` error the sentence stays "cannot reach", followed by the same advice about the URL as now, because in that case git did try it.

I put the choice in one small function, `next_step`, which takes the error and a fallback text. The kinds that carry their own remedy are the same for all three messages, so deciding them in one place keeps the wording consistent. A failed git command is different: what to look at depends on what the command was working on, and only the caller knows that. This is why `run_set_url` passes "check the store" and the URL check passes its present advice.

I considered dropping the advice and leaving only the error text. That would be shorter, but these messages clearly mean to give the user a next step, and for a failed git command the present step is useful. I also considered a separate condition in each of the three places, but that would repeat the same texts and let them drift apart.

`Io` needs one distinction. The settings are saved under a lock, and a lock that stays taken is reported as `std::errc::timed_out`, which `set_sync_remote_url` probably passes on as an `Io` error. Advice about permissions would be wrong there, so this value gets the same waiting step as `Busy`. Any other `Io` error leads to the advice to check free space and permissions in the qel home directory. For `set-url` that fits better than the store, because `Io` is the error documented for settings that cannot be saved.

For `--all` several agents can fail for different reasons, so a single remedy is not enough. I replace `all_good` with a list of steps, `steps`, and `add_step` skips a step that is already in it. Ten agents without git then give one instruction, while a failed run followed by a busy agent gives "fix the remote, wait for the other qel process to finish". The steps follow the order in which the agents are listed, so the result is predictable.

The meaning of success must not change along with this. The list gets an entry in exactly the two places where `all_good` was set to false: an agent without a report, and a run with `SyncRan::Ran` that did not succeed. A run that did not start, such as one backing off, still adds nothing, so the command still succeeds when those are the only cases. The comment above the flag says this today, and I keep that rule in the comment above the list.

A failure without a report can also be of a kind that has no remedy of its own, such as `GitFailed` or `WorktreeFailed`. Calling that a problem of the remote would be a guess, so the fallback there is "fix the errors named there", which refers to the agent lines printed just before. A run that started and failed keeps "fix the remote" word for word. If every failure is of that sort, the closing sentence is identical to the present one.

I keep the suggested command, including `--force`, for every combination. After a failed run a back-off may be in force, and a list can mix such a run with a busy agent, so one command that covers both is simpler than two variants. The signatures of `run_sync_all` and `warn_when_unreachable` stay as they are. `qel sync enable` uses the same URL check, so its warning improves too, and it still goes on afterwards.

Tests should pin down the unchanged texts first: an unreachable URL and a failed run under `--all` must read exactly as before. Then a held agent lock should produce the waiting step without any mention of the remote, and a missing git should produce "cannot check" in the URL warning. Two agents failing for the same reason should show the step once, and a failed run together with a busy agent should show both steps. A case in which agents are only backing off should still end in success.

@@ -6,10 +6,17 @@
  */
 #include "qel/sync_steer_commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "qel/errors.hpp"
 #include "qel/id_validator.hpp"
 #include "qel/output.hpp"
 #include "qel/quiet.hpp"
@@ -24,6 +31,41 @@
   std::string id;
   bool json = false;
 };
+
+// The step for a lock that another process keeps, be it an agent's or the settings'.
+constexpr const char* kWaitStep = "wait for the other qel process to finish";
+
+// What the user should do about `error` before trying again. Some kinds have one remedy wherever
+// they occur. For the others, a failed git command among them, it depends on what the command
+// worked on, so the caller passes that advice as `otherwise`.
+std::string next_step(const TrackedError& error, std::string_view otherwise) {
+  switch (error.kind()) {
+    case TrackedError::Kind::GitUnavailable:
+      return "make sure git is installed and on the PATH";
+    case TrackedError::Kind::Busy:
+      return kWaitStep;
+    case TrackedError::Kind::Io:
+      // A settings lock that stays taken is reported as a timeout; the files themselves are fine.
+      if (error.io_error() == std::errc::timed_out) return kWaitStep;
+      return "check the free space and the permissions in the qel home directory";
+    default:
+      return std::string(otherwise);
+  }
+}
+
+// Appends `step` unless it is there already, so agents that fail alike share one step.
+void add_step(std::vector<std::string>& steps, std::string step) {
+  if (std::ranges::find(steps, step) == steps.end()) steps.push_back(std::move(step));
+}
+
+std::string joined_steps(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const std::string& step : steps) {
+    if (!joined.empty()) joined += ", ";
+    joined += step;
+  }
+  return joined;
+}
 
 Outcome run_sync_log(const LogOptions& options) {
   const auto journal = read_sync_journal(options.id);
@@ -52,8 +94,9 @@
   // now.
   warn_when_unreachable(url);
   if (auto moved = set_sync_remote_url(url); !moved) {
-    return fail(fmt::format("cannot move the sync remote to {}: {}; check the store, then run this again", url,
-                            moved.error().message()));
+    const TrackedError& error = moved.error();
+    return fail(fmt::format("cannot move the sync remote to {}: {}; {}, then run this again", url, error.message(),
+                            next_step(error, "check the store")));
   }
   print_info(fmt::format("sync remote set to {}; every agent's origin now points there", url));
   return {};
@@ -77,9 +120,13 @@
 // through this check.
 void warn_when_unreachable(const std::string& url) {
   if (auto checked = check_sync_remote(url); !checked) {
-    print_error(fmt::format("warning: cannot reach {}: {}; the setting is kept: check the URL, or move it with: "
-                            "qel sync set-url URL",
-                            url, short_git_reason(checked.error().message())));
+    const TrackedError& error = checked.error();
+    // Only a git command that ran and failed says something about the URL; after any other error
+    // the URL is merely unchecked.
+    const char* verb = error.kind() == TrackedError::Kind::GitFailed ? "reach" : "check";
+    print_error(fmt::format("warning: cannot {} {}: {}; the setting is kept: {}", verb, url,
+                            short_git_reason(error.message()),
+                            next_step(error, "check the URL, or move it with: qel sync set-url URL")));
   }
 }
 
@@ -89,21 +136,25 @@
     print_line("no agent has a worktree yet: nothing to sync");
     return {};
   }
-  // Turns false for an agent that could not be synced or whose run failed. A run that did not
-  // start, such as one backing off, is told in its line but leaves this true.
-  bool all_good = true;
+  // What to do before the next try: gets a step for an agent that could not be synced or whose run
+  // failed, and stays empty when there is none. A run that did not start, such as one backing off,
+  // is told in its line but adds no step.
+  std::vector<std::string> steps;
   for (const AgentSyncOutcome& one : outcomes) {
     print_line(outcome_line(one));
     if (!one.report) {
-      all_good = false;
+      add_step(steps, next_step(one.report.error(), "fix the errors named there"));
       // Without a report there is nothing to read below, and the remaining agents are still
       // listed.
       continue;
     }
     for (const std::string& line : sync_report_lines(*one.report, ReportOutcome::Shown)) print_line("  " + line);
-    if (one.report->ran == SyncRan::Ran && !one.report->succeeded()) all_good = false;
+    if (one.report->ran == SyncRan::Ran && !one.report->succeeded()) add_step(steps, "fix the remote");
   }
-  if (!all_good) return fail("some agents did not sync (see above); fix the remote, then: qel sync now --all --force");
+  if (!steps.empty()) {
+    return fail(fmt::format("some agents did not sync (see above); {}, then: qel sync now --all --force",
+                            joined_steps(steps)));
+  }
   return {};
 }
 
